The random regex tests promise that a failure names a case that can be replayed, but the messages fall short. They give the raw pattern and sometimes the raw subject, never the syntax or the case-folding setting, so a reader must rebuild the rest by hand. The seeds are also hard-coded, so trying fresh cases means changing the source.

A failing case should report its seed, round, syntax, case handling, pattern and subject, with unprintable bytes readable. Setting the environment variable REGEX_RANDOM_SEED should run both tests from that seed. A value that is not a valid seed should fail visibly. Default runs keep today's cases.

The opening comment says that the fixed seed lets a failure name a case that can be replayed. That is only half true today. The fixed seed makes the sequence repeatable, but the messages leave out most of what identifies one case in it. I want the comment to become true, and I want a way to start the sequence somewhere else without editing the source.

In the deadline test, a case consists of a pattern, a subject, a syntax chosen by `i % 3` and a case-folding flag taken from `i & 4`. When compilation fails without an error text, the message is only the pattern. The three assertions on the match bounds also print only the pattern, although the subject matters just as much there. Only the time check prints both strings, and no message mentions the syntax or the flag.

The comparison test has a similar gap. Its messages do contain the pattern and the subject, but `i & 1` decides between basic and extended syntax and `i & 2` decides case folding, and neither appears. The same pattern text can mean different things in the two syntaxes, so someone replaying a disagreement may have to try four combinations before the right one shows up.

The strings are also streamed raw. The matchers treat invalid UTF-8 specially, so the random subjects probably contain bytes that form no character. On a terminal or in a build log such bytes become replacement marks or disappear, and the message no longer tells which subject was used. The strings have to be written in an escaped form.

For the escaping I use `::testing::PrintToString`, because the test library already prints a `std::string` as a quoted literal with escapes. Writing my own escaper would be easy to get subtly wrong. A hexadecimal escape in C++ absorbs any hex digit that follows it, so a 0xC3 byte followed by the letter b cannot simply be written as one literal. The library splits the literal at that point, which keeps the text suitable for pasting into a test.

One function, `describe_case`, builds the whole description, and each test installs it with `SCOPED_TRACE`. The alternative is to stream the description into every assertion, as the present code does with the pattern. That repetition is exactly how the messages came to differ from one another. With a trace, each check in the loop body after that point reports the same description, including any check added there later. The cost is one short string per case, which is small next to compiling and searching.

In the deadline test I install the trace before `Pattern::compile`, so it also covers the check that a refused pattern has an error text. It is built before the stop check and the start time are taken, so it does not count towards the measured time. The bound assertions additionally state the offset the search started from, because the trace describes the case and not the position inside the loop. In the comparison test the trace comes right after both searches and before the first comparison.

Take round 4 of the deadline test with the default seed. `4 % 3` is 1, which selects extended syntax, and `4 & 4` is nonzero, so case is ignored. If `m.begin` were greater than `m.end`, the present message would add just the pattern to the two numbers. The new output adds seed 20261213, round 4, extended syntax, ignoring case, then both strings as literals and the starting offset. In round 3 of the comparison test, both low bits are set, so a disagreement would be described with seed 7, extended syntax and ignoring case. If that subject were the byte 0xC3 followed by b, today's message would contain the raw byte, whereas the new one shows it as an escape.

The seed comes from `seed_or`, which returns its argument when REGEX_RANDOM_SEED is unset or empty. The arguments are the present constants, 20261213 and 7, and the random draws stay in the same order, so an ordinary run goes through the same cases as before. When the variable is set, both tests start from the same number. Their loops consume the random numbers differently, so the round only has meaning together with the name of the failing test, which the library prints anyway.

I do not want a mistyped seed to fall back silently, because the person would believe that new cases had been tried. `std::from_chars` must consume the entire text and the number must fit in 32 bits. The value 12x stops at the x, -1 is refused for an unsigned type, and 4294967296 is out of range. Each of these records a failure that shows the variable and its value, and the test then goes on with the fixed seed. `std::strtoul` without extra checks would turn 12x into 12, which is the kind of surprise I want to avoid.

I keep the round counts and the thresholds as they are. The check that more than 1000 patterns compile guards against a generator that produces almost nothing valid, and it should hold for other seeds too, since the mix of pieces does not depend on the seed; that is still an expectation for seeds nobody has tried. A trace also cannot help when a matcher crashes the process, because it is printed only with a failed check. In that situation the seed still makes the run repeatable under a debugger.

What has to be confirmed is mostly behaviour without the variable: both tests must still pass with their fixed seeds, and every comparison keeps its operands. Beyond that, a run with a valid seed and one with a malformed value would exercise the two other paths through `seed_or`. Breaking one comparison temporarily would show whether the description reads well. I see no need for separate tests of these helpers, since they only serve the messages and the choice of seed.

@@ -1,11 +1,16 @@
 // Random patterns and subjects through the regular-expression matchers: no pattern may crash
 // or outlive the deadline it is given, and the two matchers must agree wherever both apply.
-// The seed is fixed, so a failure names a case that can be replayed.
+// The seeds are fixed unless the environment variable REGEX_RANDOM_SEED gives another one. A
+// failing case is named with its seed, round and settings, so that it can be replayed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "shell/textproc/backtrack.hpp"
 #include "shell/textproc/nfa.hpp"
@@ -40,6 +45,35 @@
   return s;
 }
 
+// The seed in REGEX_RANDOM_SEED, or `fixed` when that is unset or empty. Text that is not a
+// 32-bit unsigned decimal number fails the test that asks, which then runs with `fixed`.
+std::uint32_t seed_or(std::uint32_t fixed) {
+  const char* value = std::getenv("REGEX_RANDOM_SEED");
+  if (!value || !*value) return fixed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "REGEX_RANDOM_SEED is not a 32-bit unsigned number: " << ::testing::PrintToString(text);
+    return fixed;
+  }
+  return seed;
+}
+
+// Everything needed to replay a case of these tests. Pattern and subject are written as string
+// literals, so that bytes which form no character stay readable.
+std::string describe_case(std::uint32_t seed, int round, RegexSyntax syntax, bool icase,
+                          const std::string& pattern, const std::string& subject) {
+  const char* name = syntax == RegexSyntax::Basic ? "basic" : syntax == RegexSyntax::Extended ? "extended" : "Perl";
+  ::testing::Message text;
+  text << "seed " << seed << ", round " << round << ", " << name << " syntax, "
+       << (icase ? "ignoring case" : "case-sensitive")
+       << "\npattern: " << ::testing::PrintToString(pattern)
+       << "\nsubject: " << ::testing::PrintToString(subject);
+  return text.GetString();
+}
+
 // A check that says stop once `budget` has passed since it was made.
 StopCheck deadline_after(std::chrono::milliseconds budget) {
   auto until = Clock::now() + budget;
@@ -47,17 +81,20 @@
 }
 
 TEST(RegexRandom, NoPatternCrashesOrRunsPastItsDeadline) {
-  std::mt19937 rng(20261213);
+  const std::uint32_t seed = seed_or(20261213);
+  std::mt19937 rng(seed);
   const RegexSyntax syntaxes[] = {RegexSyntax::Basic, RegexSyntax::Extended, RegexSyntax::Perl};
   int compiled = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string pattern = random_pattern(rng);
     std::string subject = random_subject(rng);
     RegexSyntax syntax = syntaxes[i % 3];
+    bool icase = (i & 4) != 0;
+    SCOPED_TRACE(describe_case(seed, i, syntax, icase, pattern, subject));
     std::string error;
-    auto p = Pattern::compile(pattern, syntax, (i & 4) != 0, error);
+    auto p = Pattern::compile(pattern, syntax, icase, error);
     if (!p) {
-      EXPECT_FALSE(error.empty()) << pattern;
+      EXPECT_FALSE(error.empty());
       continue;
     }
     ++compiled;
@@ -66,25 +103,28 @@
     Match m;
     for (size_t from = 0; from <= subject.size() && !stop.stopped(); ++from) {
       if (!p->search(subject, from, m, true, &stop)) break;
-      ASSERT_LE(m.begin, m.end) << pattern;
-      ASSERT_LE(m.end, subject.size()) << pattern;
-      ASSERT_GE(m.begin, from) << pattern;
+      ASSERT_LE(m.begin, m.end) << "searching from " << from;
+      ASSERT_LE(m.end, subject.size()) << "searching from " << from;
+      ASSERT_GE(m.begin, from) << "searching from " << from;
     }
     // Generous for a loaded machine: the point is "ends soon after the deadline".
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << pattern << " on " << subject;
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
   }
   EXPECT_GT(compiled, 1000);
 }
 
 TEST(RegexRandom, PikeVmAndBacktrackerFindTheSameMatch) {
-  std::mt19937 rng(7);
+  const std::uint32_t seed = seed_or(7);
+  std::mt19937 rng(seed);
   int compared = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string pattern = random_pattern(rng);
     std::string error;
-    auto ecma = posix_to_ecmascript(pattern, (i & 1) != 0, error);
+    RegexSyntax syntax = (i & 1) != 0 ? RegexSyntax::Extended : RegexSyntax::Basic;
+    bool icase = (i & 2) != 0;
+    auto ecma = posix_to_ecmascript(pattern, syntax == RegexSyntax::Extended, error);
     if (!ecma) continue;
-    auto prog = compile_program(*ecma, (i & 2) != 0, error);
+    auto prog = compile_program(*ecma, icase, error);
     if (!prog || prog->has_backrefs()) continue;
     auto shared = std::make_shared<const Program>(std::move(*prog));
     Nfa nfa(shared);
@@ -95,10 +135,11 @@
       size_t b1 = 0, e1 = 0, b2 = 0, e2 = 0;
       bool m1 = nfa.search(subject, 0, b1, e1, nullptr, a);
       bool m2 = bt.search(subject, 0, b2, e2, nullptr, b);
-      ASSERT_EQ(m1, m2) << pattern << " on " << subject;
+      SCOPED_TRACE(describe_case(seed, i, syntax, icase, pattern, subject));
+      ASSERT_EQ(m1, m2);
       if (m1) {
-        EXPECT_EQ(b1, b2) << pattern << " on " << subject;
-        EXPECT_EQ(e1, e2) << pattern << " on " << subject;
+        EXPECT_EQ(b1, b2);
+        EXPECT_EQ(e1, e2);
       }
       ++compared;
     }
